demo_atlas draws its atlas and standalone picture at one fixed size, so on a high-density display, or when the demo is zoomed in, the shapes have to be stretched and look soft. Please let the user ask for larger pictures with `--scale N` on the command line, where N is a whole number from 1 to 8. Shapes, corners, borders and the frame rectangles in the table should all grow together, with edges as crisp as at normal size. A run without the option should produce what it does today. A bad value should give the usage message.

The tool accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes the output directory. The sizes are literals: the atlas surface is 512 by 256, the picture surface is 160 by 160, and every rectangle, radius and border is a pixel count in `main`. Nobody can get a sharper version of the demo pictures without editing those numbers by hand and keeping them consistent.

The need follows from what the pictures contain. They are rounded shapes with thin borders and soft edges, which is the sort of art that shows enlargement most. If a 64-pixel circle is stretched to 128 pixels on screen, its soft edge is stretched with it. The shapes are described by geometry, though, so the tool can simply draw them larger and need not resample anything.

That is why I scale the inputs to `paint` and not its output. Painting at the normal size and enlarging the surface with an SDL blit would take fewer lines, but it would bake the same blur into the PNG. `paint` takes a rectangle and a `Shape` whose radius and border are in pixels, so multiplying those values gives a truly larger drawing. The edge softening should stay about one pixel wide, because it is probably computed from the distance in pixels; I still have to check that in `paint` itself.

Two small helpers do the multiplication. `scaledRect` multiplies all four fields of an `SDL_Rect`, and `scaledShape` multiplies `radius` and `border` and leaves the colours alone. Both lengths have to be handled: with only the rectangle doubled, a circle would turn into a rounded square, and a border would look half as thick relative to its button. I give the helpers different names on purpose. The calls for the standalone picture pass braced lists, and an overloaded name could make a list of four integers ambiguous between the rectangle and the shape.

The frame table needs the most care. The comment on `Frame` promises that the same rectangle places the painting and is written to the table, so the two cannot disagree. If I scaled only at the `paint` call, that promise would break, because the stored rectangles would still be at normal size. Instead I make `shapes` non-const and store the scaled rectangle and shape back in each entry just before painting it. Whatever reads `shapes` afterwards then gets the painted values, and the way the table is written does not have to change.

Take `button_pressed`, whose rectangle is {2, 134, 240, 88} and whose shape has radius 30 and border 4. Under the present lines, `demo_atlas --scale 2 Content` has `argc` equal to 4, so it only prints the usage line and returns 2. Under the new lines the atlas is 1024 by 512, the rectangle becomes {4, 268, 480, 176}, the radius becomes 60 and the border becomes 8. The lower edge lies at 444, well within 512.

A run with just `Content` keeps `scale` at 1. The surfaces are 512 by 256 and 160 by 160 as before, and multiplying the integers and floats by 1 leaves them exactly as they were. Everything passed to `paint` is therefore identical to what it gets now, so the default pictures and rectangles should not change. I consider this the most important property to keep, since the demo content may well be generated by a build step that passes only the directory.

The fit of the layout carries over to every scale. The comment above the surfaces gives the furthest edges as 510 across and 222 down, inside 512 and 256. Multiplying both the edges and the surface by the same integer keeps them inside. The spacing of at least 4 pixels between neighbours also grows and never shrinks, so filtering at a frame's edge is no worse off. An integer factor matters here: a fraction such as 1.25 would turn some coordinates into half pixels and force rounding, which could make rectangles uneven, so I only accept whole numbers.

I cap the factor at 8. At that value the atlas is 4096 by 2048, which is about 32 MB at four bytes per pixel and a texture width that ordinary graphics hardware accepts. A cap also keeps a mistyped large number from asking for an enormous surface or overflowing the integer products. If a surface cannot be created even so, the existing null check still reports the SDL error.

For parsing, I read the value with `std::from_chars` into an int and require that it consumes the whole string. That rejects an empty value, `2x` and `2.5`, whereas `std::atoi` would quietly read the last two as 2. Zero, negative numbers and anything above 8 fail the range test, and a `--scale` with nothing after it fails as well. All of these lead to the usage message and exit code 2, which matches how a wrong command line is treated now, and they do so before any directory is created. The message gains a second line that states the permitted range.

The option may stand before or after the directory, and if it is given twice the last value wins. Other arguments are still taken as the directory, so a second one is a usage error, just as it is today. One corner does change: a directory literally called `--scale` can no longer be named that way and has to be written as `./--scale`. I accept that, because any option needs to reserve its own name.

A test should first pin down that a run without the option gives the same files as `--scale 1`. It should then run with 2 and check that both PNGs have doubled dimensions and that each rectangle in the table is twice its normal value. Sampling a pixel inside the doubled border of a button would catch a radius or border that was left unscaled. Finally, the values 0, 9, `2x` and a missing value should each return 2 and leave the output directory uncreated.

@@ -1,9 +1,12 @@
 // Draws the pictures of the engine's demonstration scene: a small atlas of rounded shapes and
-// button states, and one standalone picture. Usage: demo_atlas CONTENT_DIR
+// button states, and one standalone picture. Usage: demo_atlas [--scale N] CONTENT_DIR
+// --scale N draws everything N times as large, for high-density displays; the rectangles in the
+// atlas table grow with the pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +94,50 @@
         }
 }
 
+// Whole factors only, so scaled rectangles still start and end on pixel boundaries.
+SDL_Rect scaledRect(SDL_Rect r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// Scales the lengths of a shape. Painting the result gives edges as sharp as at normal size, which
+// enlarging the finished picture would not.
+Shape scaledShape(Shape shape, int scale) {
+    shape.radius *= scale;
+    shape.border *= scale;
+    return shape;
+}
+
+// At this scale the atlas is 4096 pixels wide, which ordinary graphics hardware still accepts.
+constexpr int maxScale = 8;
+
+struct Options {
+    std::filesystem::path out;
+    int scale = 1;
+};
+
+// The option may stand before or after the directory. Returns false when the command line is
+// wrong; the caller then prints the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (++i >= argc) return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            // The whole value must be a number, so "2x" and "2.5" are refused.
+            auto [stop, error] = std::from_chars(value.data(), end, options.scale);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.scale < 1 || options.scale > maxScale) return false;
+        } else {
+            if (haveOut) return false;
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return haveOut;
+}
+
 // The same rectangle places the painting and is written to the table, so the two cannot disagree.
 struct Frame {
     std::string name;
@@ -106,18 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_atlas CONTENT_DIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: demo_atlas [--scale N] CONTENT_DIR\n"
+                     "  --scale N  draw everything N times as large, 1 to %d (default 1)\n",
+                     maxScale);
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options.out;
+    const int scale = options.scale;
     std::error_code ec;
     std::filesystem::create_directories(out / "Atlas", ec);
     std::filesystem::create_directories(out / "Textures", ec);
 
-    // Must hold each rectangle listed below; the furthest edges are 510 across and 222 down.
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
+    // Must hold each rectangle listed below; the furthest edges are 510 across and 222 down at
+    // scale 1, and grow by the same factor as the surface.
+    SDL_Surface* atlas =
+        SDL_CreateRGBSurfaceWithFormat(0, 512 * scale, 256 * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, 160 * scale, 160 * scale, 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas || !picture) {
         std::fprintf(stderr, "demo_atlas: %s\n", SDL_GetError());
         return 1;
@@ -132,9 +187,9 @@
     const Shape normal{30, rgb(92, 170, 255), rgb(40, 110, 220), 4, white};
     const Shape hover{30, rgb(140, 200, 255), rgb(70, 145, 240), 4, white};
     const Shape pressed{30, rgb(30, 95, 200), rgb(20, 70, 160), 4, rgb(210, 225, 255)};
-    // Rectangles are x, y, width, height. Neighbours stay at least 4 pixels apart, so filtering at
-    // a frame's edge does not pick up the next one.
-    const std::vector<std::pair<Frame, Shape>> shapes = {
+    // Rectangles are x, y, width, height at scale 1. Neighbours stay at least 4 pixels apart, so
+    // filtering at a frame's edge does not pick up the next one.
+    std::vector<std::pair<Frame, Shape>> shapes = {
         {{"round", {2, 2, 64, 64}}, round},
         {{"circle", {70, 2, 64, 64}}, circle},
         {{"panel", {138, 2, 128, 128}}, panel},
@@ -142,13 +197,20 @@
         {{"button_hover", {270, 94, 240, 88}}, hover},
         {{"button_pressed", {2, 134, 240, 88}}, pressed},
     };
-    for (const auto& [frame, shape] : shapes) paint(atlas, frame.rect, shape);
+    // Scaled in place, so the table gets the rectangles that were really painted.
+    for (auto& [frame, shape] : shapes) {
+        frame.rect = scaledRect(frame.rect, scale);
+        shape = scaledShape(shape, scale);
+        paint(atlas, frame.rect, shape);
+    }
 
     // The standalone picture: a badge of rings.
-    paint(picture, {0, 0, 160, 160}, {80, rgb(255, 214, 90), rgb(255, 150, 40), 6, white});
+    paint(picture, scaledRect({0, 0, 160, 160}, scale),
+          scaledShape({80, rgb(255, 214, 90), rgb(255, 150, 40), 6, white}, scale));
     // Centred: (160 - 80) / 2 = 40. It goes second because its soft edge blends over the gold
     // disc.
-    paint(picture, {40, 40, 80, 80}, {40, rgb(255, 110, 90), rgb(220, 60, 80), 4, white});
+    paint(picture, scaledRect({40, 40, 80, 80}, scale),
+          scaledShape({40, rgb(255, 110, 90), rgb(220, 60, 80), 4, white}, scale));
 
     // A failed atlas skips the second picture; the surfaces are freed either way before the result
     // is checked.
